The object-mode expression tests check relocation records only in part. For some records just the offset or just the type is compared, so a record that names the wrong symbol or carries the wrong address can pass. When a check does fail, it shows one number and not the record it came from. These tests should hold each record they expect to its full contents, and a failure should print the records readably. Records made at successive locations, with different relocation types and with an offset of 0x7FFF, should be covered as well.

A relocation record has four fields: address, symbol, offset and type. The struct `Reloc` holds them after decoding, but it is a plain struct with no comparison and no way to print itself. A test that wants to check a record therefore has to pick fields one by one, and the tests have come to pick only the fields that seemed interesting at each point.

The list of five records shows the effect. The first record is checked in all four fields. The second is checked for symbol and offset, the third for its offset alone, the fourth for its type alone and the fifth for its offset alone. Nothing there says that the third record belongs to `here`, or that the `HIGH ext` record still points at `ext`.

A concrete case is the third record, whose offset has to be -3. Suppose the evaluator wrote address 0x40, the index of `ext`, offset -3 and type 8. The present lines read only `r[2].offset`, find -3 and pass, although the linker would patch the word with the wrong symbol. With a whole-record comparison the expected entry is 0x40, the index of `here`, -3 and 8, so the symbol differs and the test fails.

The fifth record, from `+ext`, is a second example. It follows `HIGH ext`, which gives its own record type 3. If that type leaked into the next record, the fifth one would hold type 3 with offset 0. The present check on `r[4].offset` accepts that. The check that `cRelocType` is 8 afterwards looks at the state once all the evaluations are done, not at what was written into the record. Expecting type 8 in the fifth entry closes that hole.

I could simply add the missing `EXPECT_EQ` lines per field. That would make about twenty of them for five records, and the next record somebody adds would invite the same shortcut. Giving `Reloc` an equality operator lets a test write the expected records as a small table, one row per record, and compare the two vectors. The vector comparison also covers the count, so the separate size assertion, which guards the indexing, is no longer needed.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping raw bytes for a type it cannot print. So I also want a stream operator that names each field. The address reads best in hex, since the tests write locations that way, and the stream has to go back to decimal before the other fields. The symbol stays an index. Turning it into a name would need a reverse lookup through the symbol table, which is more machinery than the message deserves.

The expected values for the fields that are not compared today follow from what the tests already establish. The first record has address 0x40, and the location does not move between the evaluations that write the five records, so the others share that address. The caller's type is 8, and only `HIGH` replaces it with 3. `HIGH ext` has no constant part, so its offset is 0, just as it is for `+ext`.

The test with a thousand terms and the one with the section operand each expect a single record, and each leaves fields out. The first checks symbol and offset, and now also expects address 0x40 and type 8. The second checks type 25 and the `.prog` symbol, and now also expects address 0x40 and offset 0. The address should hold there too, because the location is probably untouched since the fixture's set-up. `SCNSZ_LOW prog` adds no constant, so 0 is the natural offset.

The test of operands that cannot be resolved counts the error reports, but of the records it asks only whether the list is empty. Comparing it with an empty vector is the same condition, but a failure then prints the stray record instead of just reporting false. Since these operands are evaluated one after another, the printed offset and type help to tell which one slipped through.

None of these cases moves the location between records, so an evaluator that remembered the first address would still satisfy them. A new test should therefore advance the location by one word, two bytes, before each evaluation after the first. It puts `ext` at 0x40, `HIGH ext` at 0x42, a folding `there - here` at 0x44, `there + 1` at 0x46 and `ext + 0x7FFF` at 0x48. The caller's type changes from 8 to 2 before the word at 0x46. Four records should come out, with none for 0x44, since the distance between the two labels is the number 6.

The last operand of that test sits at the top of the signed 16-bit offset, 32767. The existing `ext + 40000` is a refused operand, and in a state that reads unmarked digits as hex, which is the default radix, it lies far above that value. I write the new constant with its `0x` mark so that it does not depend on the radix. I pin down only that 0x7FFF is accepted and arrives as 32767, because the decoded field can hold exactly that and the record can carry it.

Everything stays inside the tests, and the evaluator's interface is not involved. The new operators belong to the fixture's own struct, so no other test is affected. `Reloc` also remains an aggregate, so brace initialisation still works both for decoding and for the expected rows. The index lookups stay in the test bodies, after the evaluations, because `.prog` gets its entry only once the section operand has been evaluated.

@@ -241,6 +241,20 @@
         uint32_t address, symbol;
         int16_t offset;
         uint16_t type;
+
+        // Whole records are compared, so a test can't leave out a field by oversight.
+        bool operator==(const Reloc &other) const
+        {
+            return address == other.address && symbol == other.symbol && offset == other.offset
+                && type == other.type;
+        }
+
+        // What a failed comparison prints for each record.
+        friend std::ostream &operator<<(std::ostream &out, const Reloc &r)
+        {
+            return out << "address 0x" << std::hex << r.address << std::dec << " symbol " << r.symbol << " offset "
+                       << r.offset << " type " << r.type;
+        }
     };
 
     std::vector<Reloc> relocs()
@@ -283,19 +297,16 @@
     EXPECT_EQ(evaluate(st(), "HIGH ext", true), 0);
     EXPECT_EQ(evaluate(st(), "+ext", true), 0);
     EXPECT_EQ(st().obj.cRelocType, 8); // the caller's type comes back
-    std::vector<Reloc> r = relocs();
     // The two folded expressions write no record, so the five entries follow the order of the five
-    // relocatable ones. The assertion stops the test before a short list is indexed.
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].symbol, indexOf("ext"));
-    EXPECT_EQ(r[0].offset, 3);
-    EXPECT_EQ(r[0].type, 8);
-    EXPECT_EQ(r[0].address, 0x40u); // bytes from the code section's start
-    EXPECT_EQ(r[1].symbol, indexOf("here"));
-    EXPECT_EQ(r[1].offset, 2);
-    EXPECT_EQ(r[2].offset, -3);
-    EXPECT_EQ(r[3].type, 3); // RELOCT_HIGH
-    EXPECT_EQ(r[4].offset, 0);
+    // relocatable ones. The addresses are bytes from the code section's start.
+    const std::vector<Reloc> expected = {
+        {0x40, indexOf("ext"), 3, 8},
+        {0x40, indexOf("here"), 2, 8},
+        {0x40, indexOf("here"), -3, 8},
+        {0x40, indexOf("ext"), 0, 3}, // RELOCT_HIGH
+        {0x40, indexOf("ext"), 0, 8}, // the type of HIGH does not stay for the next record
+    };
+    EXPECT_EQ(relocs(), expected);
 }
 
 // Each term is (10 - 4) * 3 = 18, so a thousand make 18000. That fits the record's signed 16-bit
@@ -309,10 +320,8 @@
     st().obj.cRelocType = 8;
     EXPECT_EQ(evaluate(st(), "1" + terms, false), 1 + 1000 * 6 * 3);
     EXPECT_EQ(evaluate(st(), "ext + (0" + terms + ")", true), 0);
-    std::vector<Reloc> r = relocs();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].symbol, indexOf("ext"));
-    EXPECT_EQ(r[0].offset, 1000 * 6 * 3);
+    const std::vector<Reloc> expected = {{0x40, indexOf("ext"), 1000 * 6 * 3, 8}};
+    EXPECT_EQ(relocs(), expected);
 }
 
 // Each of the six operands is reported once with error 151 and writes no record: a sum of two
@@ -326,13 +335,41 @@
     evaluate(st(), "ext + 40000", true);
     evaluate(st(), "UPPER ext", true); // no upper byte on the small cores
     evaluate(st(), "SCNSZ_LOW prog", true);
-    EXPECT_TRUE(relocs().empty());
+    // Compared with an empty list, so that a failure prints the stray record.
+    EXPECT_EQ(relocs(), std::vector<Reloc>());
     std::string err = errText();
     size_t count = 0;
     // The search resumes one character after each hit, so every occurrence is counted once.
     for (size_t at = err.find("Error[151]"); at != std::string::npos; at = err.find("Error[151]", at + 1))
         ++count;
     EXPECT_EQ(count, 6u);
+}
+
+// A record takes its address and type from the state at the moment of its evaluation. The location
+// moves on by one word before each further operand, as it does when words are emitted one after
+// another, so a record that kept an earlier address or type would show.
+TEST_F(ObjectParseTest, RecordsFollowLocationAndType)
+{
+    st().obj.cRelocType = 8;
+    EXPECT_EQ(evaluate(st(), "ext", true), 0);
+    st().image.cLocation = 0x42;
+    EXPECT_EQ(evaluate(st(), "HIGH ext", true), 0);
+    // A number needs no record even where one is allowed, so 0x44 is missing from the list below.
+    st().image.cLocation = 0x44;
+    EXPECT_EQ(evaluate(st(), "there - here", true), 6);
+    st().image.cLocation = 0x46;
+    st().obj.cRelocType = 2;
+    EXPECT_EQ(evaluate(st(), "there + 1", true), 0);
+    // The largest value the signed 16-bit offset holds.
+    st().image.cLocation = 0x48;
+    EXPECT_EQ(evaluate(st(), "ext + 0x7FFF", true), 0);
+    const std::vector<Reloc> expected = {
+        {0x40, indexOf("ext"), 0, 8},
+        {0x42, indexOf("ext"), 0, 3}, // RELOCT_HIGH
+        {0x46, indexOf("there"), 1, 2},
+        {0x48, indexOf("ext"), 0x7FFF, 2},
+    };
+    EXPECT_EQ(relocs(), expected);
 }
 
 // In object mode $ needs a symbol for its relocation, so the evaluation defines one named from the
@@ -367,10 +404,8 @@
     EXPECT_EQ(evaluate(st(), "SCNSZ_LOW prog", true), 0);
     ASSERT_TRUE(st().sym.cSymbols.count(".prog"));
     EXPECT_EQ(st().sym.cSymbols.at(".prog").cKind, kKindExtern);
-    std::vector<Reloc> r = relocs();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 25);
-    EXPECT_EQ(r[0].symbol, indexOf(".prog"));
+    const std::vector<Reloc> expected = {{0x40, indexOf(".prog"), 0, 25}};
+    EXPECT_EQ(relocs(), expected);
     evaluate(st(), "SCNEND_HIGH 12", true);
     EXPECT_NE(errText().find("Expected a section name"), std::string::npos);
 }
